In the desktop tests, the WindowManager class decides what to do for "none", "openbox" and "i3" by comparing the manager's name in its start, clean end, crash, close and hide code. What the class knows about one manager is therefore scattered across the class, and a name that it does not know is silently treated as i3. State each manager's config file, launch command, exit command, and ways to close and hide a window together in one place, and refuse an unknown name. The commands run for the three managers must stay exactly as they are.

WindowManager keeps the manager's name as a string and compares it wherever behaviour differs. start() compares it to return early for "none", to choose between "/rc.xml" and "/config", to choose between openbox_rc and i3_config, and to choose one of two execlp calls. The destructor compares it to choose the exit command, crash() compares it with "none", and close() and hide() each have a three-way chain.

The cost shows when someone asks what the class does with one manager. For openbox, the answer is spread over five functions, as one arm of a ternary here and the middle branch of a chain there. Changing how i3 is run, or trying another manager beside it, means finding each comparison and checking which arm applies.

There is also a quiet weakness in the shape of those comparisons. Every chain ends in a plain else, and that else means i3. If the name were misspelt as "opnbox", start() would write i3_config to a file called config and execute i3, and close() would send an i3-msg command. The test would then run under the wrong manager without saying so.

The differences are almost entirely data: a file name, a text, an argument list and an exit command. The two remaining ones, closing and hiding, are single calls that take a window id. That suits a small struct per manager, ManagerKind, held in a map from the name to the struct. The class then looks up its entry once, in the constructor, and the functions read fields from it.

I considered a base class with one subclass per manager. The constructor takes a name, though, and the fixture probably holds the object by value, so subclasses would need a factory and a pointer in the fixture. Three classes with overrides would also be heavier than what is really a handful of strings. A table leaves the constructor's signature and the public functions as they are.

The launch command needs a little care. Openbox is run as openbox --sm-disable --config-file followed by the path, and i3 as i3 -c followed by the path. In both, the config file's path is the last argument, so the table can hold everything before it and start() can append the path. The path exists only after mkdtemp has filled in the folder's name, which is why it cannot be in the table itself.

As the argument list now varies in length, execlp gives way to execvp, which also searches PATH and takes an array ending in a null pointer. I build that array before fork(), so the child does no allocation of its own for it. The pointers refer to strings in a local vector that is complete before the first pointer is taken, so they stay valid until the exec. If the exec fails, the child still reaches _exit(127).

Take openbox as an example, with a folder that mkdtemp names /tmp/roessler-wm-Ab12Cd. Today the config path is /tmp/roessler-wm-Ab12Cd/rc.xml, the file holds openbox_rc, and the arguments are openbox, --sm-disable, --config-file and that path. With the table, config_name is rc.xml and is joined to the folder with a slash, so the path, the text and the four arguments are the same. For i3 the path ends in /config and the arguments are i3, -c and the path, again as today.

Closing and hiding differ in kind as well as in text. With no manager, closing calls close_window, which sends the WM_DELETE_WINDOW message itself, while the other two run a shell command. Plain command strings would therefore not cover all three, and a placeholder for the window id would need replacing code. Function pointers cover every case: close_window fits as it stands, and lambdas without captures convert to the same pointer type. For a window id of 4194311, i3's close still runs i3-msg '[id=4194311] kill' with its output sent to /dev/null.

The wait in hide(), which polls until the window's map state is no longer IsViewable, is common to the three managers. It stays in hide() after the call through the table, so the table says only how hiding is asked for. The comments on close() and hide() remain true, because they describe what happens from the manager's side.

The "none" entry has no program, so its command is empty. I let that emptiness carry the meaning, through a small member function runs(), instead of adding a flag that could disagree with the command. start() then returns true at once when there is nothing to run, and crash() uses the same question to decide whether there is a process to kill. The destructor needs no such question, as it already acts on pid being positive.

crash() also holds the longest special case: with no manager, it opens the display, names a check window on the root window and destroys it again. That is Xlib work unrelated to ending a process. I give it a function of its own beside the table, with the same calls in the same order, so crash() reads as two short alternatives. The order matters, because the property on the root window must be set while the id is known and must outlive the destroyed window.

The visible difference is for an unknown name. The map's at() throws std::out_of_range, so "opnbox" fails as the object is constructed instead of running i3. The three known names are found, so nothing changes for them. The class now keeps a reference to its table entry instead of a copy of the name. The table has static storage, and a test's fixture is made only once the tests run, so the entry outlives every object that refers to it. The reference also makes WindowManager objects unassignable, which should matter to nobody, since each serves one test.

No new test case is needed, because the class is itself the support for the desktop tests, and they should keep passing under all three managers. What they should go on pinning down is that each manager starts with its own config, that its close and hide reach the window, and that a killed manager, or the imitation of one, leaves the stale check window id behind. The one include I add is for std::map, since the table now names it directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -33,22 +34,83 @@
 for_window [class="Roessler"] border pixel 3
 )";
 
+// What the tests must know of a manager: its config file, how it is run and ended, and how its
+// user closes and hides a window.
+struct ManagerKind {
+    std::string config_name, config;  // the config file's name in the test's folder, and its text
+    std::vector<std::string> command; // the program and its options; the config's path follows
+    std::string quit;                 // the shell command that ends it cleanly
+    void (*close)(const std::string &window);
+    void (*hide)(const std::string &window);
+    // Whether there is a program to run: "none" has no command.
+    bool runs() const
+    {
+        return !command.empty();
+    }
+};
+
+static const std::map<std::string, ManagerKind> manager_kinds = {
+    {"none",
+     {"",
+      "",
+      {},
+      "",
+      close_window,
+      [](const std::string &window) { shell("xdotool windowunmap --sync " + window); }}},
+    {"openbox",
+     {"rc.xml",
+      openbox_rc,
+      {"openbox", "--sm-disable", "--config-file"},
+      "openbox --exit",
+      [](const std::string &window) { shell("wmctrl -i -c " + window); },
+      [](const std::string &window) { shell("xdotool windowminimize --sync " + window); }}},
+    {"i3",
+     {"config",
+      i3_config,
+      {"i3", "-c"},
+      "i3-msg exit >/dev/null 2>&1",
+      [](const std::string &window) { shell("i3-msg '[id=" + window + "] kill' >/dev/null"); },
+      [](const std::string &window) {
+          shell("i3-msg '[id=" + window + "] move scratchpad' >/dev/null");
+      }}},
+};
+
+// Names a check window on the root window, then destroys it: the root window is left naming a
+// window that no longer exists.
+static void leave_dead_check_window()
+{
+    Display *d = XOpenDisplay(nullptr);
+    Window root = DefaultRootWindow(d), check = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
+    Atom atom = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+    XChangeProperty(d, root, atom, XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char *>(&check), 1);
+    XChangeProperty(d, check, atom, XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char *>(&check), 1);
+    XDestroyWindow(d, check);
+    XCloseDisplay(d);
+}
+
 // A window manager on the tests' display, for one test. Managers leave their check window's id on
 // the root window when they end, naming a window that no longer exists, as a crashed one does:
 // the viewer starts all the same.
 class WindowManager
 {
   public:
-    explicit WindowManager(const std::string &name) : name(name) {}
+    explicit WindowManager(const std::string &name) : kind(manager_kinds.at(name)) {}
     bool start()
     {
-        if (name == "none")
+        if (!kind.runs())
             return true;
         dir = temp_folder() + "/roessler-wm-XXXXXX";
         if (!mkdtemp(dir.data()))
             return false;
-        std::string config = dir + (name == "openbox" ? "/rc.xml" : "/config");
-        std::ofstream(config) << (name == "openbox" ? openbox_rc : i3_config);
+        std::vector<std::string> command = kind.command;
+        command.push_back(dir + "/" + kind.config_name);
+        std::ofstream(command.back()) << kind.config;
+        std::vector<char *> argv;
+        for (std::string &arg : command)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
         pid = fork();
         if (pid == 0) {
             int null = open("/dev/null", O_WRONLY);
@@ -56,11 +118,7 @@
             dup2(null, 2);
             // i3 puts its socket there, and would leave a folder in /tmp without it.
             setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-            if (name == "openbox")
-                execlp("openbox", "openbox", "--sm-disable", "--config-file", config.c_str(),
-                       (char *)nullptr);
-            else
-                execlp("i3", "i3", "-c", config.c_str(), (char *)nullptr);
+            execvp(argv[0], argv.data());
             _exit(127);
         }
         for (int i = 0; i < 1200; i++) {
@@ -73,7 +131,7 @@
     ~WindowManager()
     {
         if (pid > 0) {
-            shell(name == "openbox" ? "openbox --exit" : "i3-msg exit >/dev/null 2>&1");
+            shell(kind.quit);
             for (int i = 0; i < 100 && waitpid(pid, nullptr, WNOHANG) == 0; i++)
                 pause_ms(50);
             crash();
@@ -86,16 +144,8 @@
     // crashed one leaves is made: a check window named on the root window, then destroyed.
     void crash()
     {
-        if (name == "none") {
-            Display *d = XOpenDisplay(nullptr);
-            Window root = DefaultRootWindow(d), check = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
-            Atom atom = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-            XChangeProperty(d, root, atom, XA_WINDOW, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char *>(&check), 1);
-            XChangeProperty(d, check, atom, XA_WINDOW, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char *>(&check), 1);
-            XDestroyWindow(d, check);
-            XCloseDisplay(d);
+        if (!kind.runs()) {
+            leave_dead_check_window();
             return;
         }
         kill(pid, SIGKILL);
@@ -106,29 +156,20 @@
     // The manager's own close, as its user asks for it.
     void close(const std::string &window) const
     {
-        if (name == "none")
-            close_window(window);
-        else if (name == "openbox")
-            shell("wmctrl -i -c " + window);
-        else
-            shell("i3-msg '[id=" + window + "] kill' >/dev/null");
+        kind.close(window);
     }
     // Hides the window as the manager does: minimised, or in i3's scratchpad; with no manager,
     // unmapped by another client.
     void hide(const std::string &window) const
     {
-        if (name == "none")
-            shell("xdotool windowunmap --sync " + window);
-        else if (name == "openbox")
-            shell("xdotool windowminimize --sync " + window);
-        else
-            shell("i3-msg '[id=" + window + "] move scratchpad' >/dev/null");
+        kind.hide(window);
         for (int i = 0; i < 3000 && window_info(window)["Map State"] == "IsViewable"; i++)
             pause_ms(20);
     }
 
   private:
-    std::string name, dir;
+    const ManagerKind &kind;
+    std::string dir;
     pid_t pid = -1;
 
     bool running() const
